The StateVariableFilter tests repeat a lot of work that cannot differ between the settings they try. The pass-through and stability tests rebuild the same seeded noise for each combination, and the frequency response test works out the same tangents again for each tone under each mode, cutoff and resonance. This makes the suite slower than it needs to be, most of all in unoptimised builds, and adding another setting costs more than it should. We want these tests to do that work less often while they keep the same settings, inputs, tolerances and failure messages.

The waste sits in the nested loops. The pass-through test calls seededNoise (9600, 5) inside its resonance loop, which itself runs inside its cutoff loop. The stability test calls seededNoise ((int) fs, 9) in its innermost loop header, although the length depends on nothing but the sample rate and the seed is fixed. In both places the arguments do not change while the inner loops run, so the same buffer is built again for each filter under test.

The numbers are easy to work out for the pass-through test. Three cutoffs times three resonances give nine filters, so the present lines draw 9 x 9600 = 86400 random values in order to use 9600 distinct ones. With the noise built before the loops, 9600 draws are enough. In the stability test, one buffer at 44100 Hz holds 44100 values, and five modes alone turn that into 220500 draws for a single cutoff. With one buffer per rate it stays at 44100, however many modes and cutoffs are tried.

This matters because the work per sample on the other side is small. The filter is a second-order one with a few arithmetic operations per sample, so drawing a random number probably costs about as much as filtering it, and possibly more without optimisation. The saving should therefore be a noticeable share of these two tests, although I have no measurement to put a figure on it.

The frequency response test has a milder form of the same problem. prototype evaluates std::tan twice per call, once for the tone and once for the cutoff. The tone's tangent depends on f and fs alone, and the cutoff's on fc and fs alone, yet both are evaluated again for each tone of each combination. MultiSine uses 60 tones by default, and five modes, three cutoffs and three resonances make 45 combinations, so that is up to 5400 tangents. Working out the tones' tangents once before the loops and the cutoff's once per pass of the cutoff loop leaves at most 60 + 15 = 75.

To get there, I let prototype take the two frequencies already warped and put the tangent in a small helper named warped. The formula is still tone tangent over cutoff tangent, in the same order and in double precision. For a 1000 Hz tone and a 1000 Hz cutoff at 44100 Hz, both tangents are about 0.0714 and s is exactly j, before and after. The comment about the cutoff lying at s = j therefore remains true. An alternative is a cache inside prototype keyed by frequency, but that hides state in what is meant to be a plain closed formula, and the formula is what the reader has to trust.

The tone loop also does work that it then throws away. For the notch, the tones within a sixth of an octave of the cutoff are skipped, but only after the expected response and its level have been computed. That test needs just mode, f and cutoff, so it can come first. The level is also computed twice for each tone that is kept, once for the -60 dB limit and once for the comparison, and one local variable covers both uses.

Splitting the condition must not change which tones are compared. The present condition skips a tone if it is too weak or if it lies in the notch band, and two separate continue statements skip the same set. Take a notch tone exactly at the cutoff: today the expected value is zero, its level is minus infinity and the first half of the condition skips it. With the new order the band check skips it before any response is computed. A low-pass tone at -70 dB is still skipped by the level check, and one at -59 dB is still compared within 0.05 dB.

I leave the assertion on each sample of the stability test alone, tempting as it is to check the peak only. std::max (peak, std::abs (y)) returns peak when y is NaN, because the comparison with NaN is false, so a broken filter could end with a harmless peak. The ASSERT_TRUE on std::isfinite (y) is what catches that case, and it also stops at the first bad sample.

Sharing a buffer is safe only if nothing alters it between filters. Both loops copy each sample into x, and I make the buffers const so that the compiler enforces it. It also relies on seededNoise returning the same values for the same length and seed, which its explicit seed argument strongly suggests but which I still have to check. Each filter is still made afresh inside the loops, so no state carries over from one setting to the next.

No new test is needed, since the existing checks are the thing to preserve: the same settings, noise lengths, seeds and tolerances have to remain. The larger cost of the response test is probably signal.measure, which runs the filter over the whole multi-sine for each combination. I leave that as it is, because each combination needs a measurement of its own.

@@ -22,13 +22,18 @@
 {
     constexpr double pi = 3.141592653589793;
 
-    /** The bilinear transform of the mode's analogue prototype over s^2 + s / Q + 1. */
-    std::complex<double> prototype (int mode, double f, double fc, double resonance, double fs)
+    /** The tangent by which the bilinear transform maps a frequency to the analogue axis. */
+    double warped (double f, double fs) { return std::tan (pi * f / fs); }
+
+    /** The bilinear transform of the mode's analogue prototype over s^2 + s / Q + 1. The tone and
+        the cutoff are passed as warped() returns them, so that loops over many settings can work
+        out each tangent once. */
+    std::complex<double> prototype (int mode, double warpedTone, double warpedCutoff, double resonance)
     {
         // Dividing the two tangents puts the cutoff at s = j. There s^2 + 1 vanishes and the
         // denominator is j / Q, so the low pass has a gain of Q: 5, or about 14 dB, for a
         // resonance of 5.
-        const std::complex<double> s (0.0, std::tan (pi * f / fs) / std::tan (pi * fc / fs));
+        const std::complex<double> s (0.0, warpedTone / warpedCutoff);
         const auto denominator = s * s + s / resonance + 1.0;
 
         switch (mode)
@@ -67,6 +72,13 @@
 {
     constexpr double fs = 44100.0;
     const MultiSine signal (fs, 20.0, 0.45 * fs);
+    const auto& frequencies = signal.getFrequencies();
+
+    // The tones are the same for every setting below, so their tangents are worked out once.
+    std::vector<double> warpedTones;
+    warpedTones.reserve (frequencies.size());
+    for (const auto f : frequencies)
+        warpedTones.push_back (warped (f, fs));
 
     // Mode 17 must act as the low pass, like the default branch of prototype. Mode 3 has a test of
     // its own, since that branch does not describe it.
@@ -74,6 +86,8 @@
     {
         for (const float cutoff : { 80.0f, 1000.0f, 12000.0f })
         {
+            const auto warpedCutoff = warped (cutoff, fs);
+
             for (const float resonance : { 0.5f, 0.70710677f, 5.0f })
             {
                 SCOPED_TRACE (testing::Message() << "mode " << mode << ", cutoff " << cutoff << ", Q " << resonance);
@@ -82,15 +96,20 @@
 
                 for (size_t i = 0; i < measured.size(); ++i)
                 {
-                    const auto f = signal.getFrequencies()[i];
-                    const auto expected = prototype (mode, f, cutoff, resonance, fs);
-                    // Very weak outputs are left out, and so is a sixth of an octave either side
-                    // of the notch, where level and phase change steeply. For a 1000 Hz cutoff
-                    // that skips about 891 to 1122 Hz.
-                    if (decibels (expected) < -60.0 || (mode == 4 && std::abs (std::log2 (f / cutoff)) < 1.0 / 6.0))
+                    const auto f = frequencies[i];
+                    // A sixth of an octave either side of the notch is left out, where level and
+                    // phase change steeply. For a 1000 Hz cutoff that skips about 891 to 1122 Hz.
+                    // This needs no response, so it comes before the formula.
+                    if (mode == 4 && std::abs (std::log2 (f / cutoff)) < 1.0 / 6.0)
                         continue;
 
-                    ASSERT_NEAR (decibels (measured[i]), decibels (expected), 0.05) << f << " Hz";
+                    const auto expected = prototype (mode, warpedTones[i], warpedCutoff, resonance);
+                    const auto expectedLevel = decibels (expected);
+                    // Very weak outputs are left out as well.
+                    if (expectedLevel < -60.0)
+                        continue;
+
+                    ASSERT_NEAR (decibels (measured[i]), expectedLevel, 0.05) << f << " Hz";
                     // Taking the angle of the ratio avoids a false difference of a full turn when
                     // the two phases lie on either side of pi.
                     ASSERT_NEAR (std::arg (measured[i] / expected), 0.0, 0.01) << f << " Hz, phase";
@@ -102,12 +121,15 @@
 
 TEST (StateVariableFilter, ModeThreeReturnsItsInput)
 {
+    // Every setting gets the same noise, so it is generated once.
+    const auto noise = seededNoise (9600, 5);
+
     for (const float cutoff : { 30.0f, 1000.0f, 19000.0f })
     {
         for (const float resonance : { 0.3f, 0.70710677f, 8.0f })
         {
             auto filter = makeFilter (3, cutoff, resonance, 48000.0);
-            for (auto x : seededNoise (9600, 5))
+            for (auto x : noise)
                 ASSERT_NEAR (filter.processSample (0, x), x, 1e-5f) << cutoff << " Hz, Q " << resonance;
         }
     }
@@ -138,6 +160,9 @@
 {
     for (const double fs : { 22050.0, 32000.0, 44100.0 })
     {
+        // One second of noise, which depends on the rate alone and serves all modes and cutoffs.
+        const auto noise = seededNoise ((int) fs, 9);
+
         for (int mode = 0; mode <= 4; ++mode)
         {
             // 16000 is exactly half of 32000, where the tangent has its pole. 22000 lies above
@@ -148,7 +173,7 @@
                 auto filter = makeFilter (mode, cutoff, 0.70710677f, fs);
 
                 float peak = 0.0f;
-                for (auto x : seededNoise ((int) fs, 9))
+                for (auto x : noise)
                 {
                     const auto y = filter.processSample (0, x);
                     ASSERT_TRUE (std::isfinite (y));
